The MD5 and SHA-1 tests compare digests only for messages from the published suites, fed in one call or in equal chunks. Lengths where the padding moves into another block, and updates that end exactly on a 64-byte boundary, are therefore barely exercised. Check both hashes against OpenSSL for each length from 0 to 192 bytes, and for uneven and two-part splits of the input. Also pin down the behaviour of a live context: size queries between updates, two hashes running in turn, and a new init on an unfinished or finished context. All existing checks stay.

The hash tests go through `hashWith`, which initialises a context, feeds the data in pieces of a single `chunk` size, takes the result and frees the context. The MD5 test calls it with `data.size() + 1` and with 7, and the SHA-1 test with `data.size() + 1` and with 1000. The expected values are the published digests in `v.digest`. That is a sound base, but the messages were chosen by the authors of the standards, not to probe a buffering implementation.

The weak point of a block hash is its bookkeeping around the 64-byte block. MD5 and SHA-1 both append one marker byte and an 8-byte length. A 55-byte message therefore fills exactly one block, since 55 + 1 + 8 is 64, while a 56-byte message needs a second one. Similar changes happen at 63, 64 and 65 bytes, and again one block later. The published suites probably touch only a few of these lengths, and not the same ones for both algorithms.

The equal chunk size is the second limit. With 80 bytes and a chunk of 7, the present loop makes eleven updates of 7 bytes and one of 3. After nine of them 63 bytes have been fed, and the tenth takes the total to 70, so the block boundary is crossed in the middle of a piece. No update in that run ends exactly at 64. The first common multiple of 7 and 64 is 448, so a shorter message reaches a block boundary at the end of an update with this chunk size only if its own length is a multiple of 64.

I want `hashWith` to accept a sequence of piece sizes that repeats until the data runs out. A single size is then simply a sequence of one, so the existing calls keep their meaning as `{data.size() + 1}`, `{7}` and `{1000}`. The alternative is a second function beside the first, but then two loops would do nearly the same job. The calls that need adjusting are the four in the MD5 and SHA-1 tests.

For the uneven sequence I choose 1, 64 and 63. Starting on a block boundary, the first piece leaves one byte pending, the second completes that block and leaves one byte again, and the third ends exactly on a boundary. On 128 bytes the updates are therefore 1, 64 and 63, with totals of 1, 65 and 128. On 80 bytes they are 1, 64 and 15. Adding this sequence to both published suites costs one line each and removes nothing.

The loop has to advance by the number of bytes it actually fed, because the step is no longer constant. This means a piece size of 0 would never finish, so the comment states that each size is at least 1. The cap by `std::min` stays, and so does the behaviour for empty data: no update is made and the result follows init directly.

For expected values at arbitrary lengths I need a reference. `support.h` already has `evpDigest`, which computes a digest through OpenSSL, and `Rng`, which gives the same bytes on each run. Writing out hundreds of digests by hand would be unreadable and easy to get wrong. One reservation applies: the module itself may use OpenSSL for its hash functions, which still has to be checked. Even then the comparison tests the module's own context handling, and the published vectors remain as an independent anchor.

A small table holds a name, the set-up function, the OpenSSL digest function and the digest size for each algorithm. Each new test loops over it, so MD5 and SHA-1 receive the same treatment. This matters because the existing context test starts with `zvCryptoAlgSHA1`, and I do not want the new contract checks to favour one algorithm as well.

The length test runs from 0 to 192 bytes, which is three whole blocks, and hashes each message in one update, byte by byte, and with the uneven sequence. At 56 bytes, for example, the one-update form passes a piece size of 57 that is cut to 56, the byte form makes 56 updates, and the uneven form makes two, of 1 and 55 bytes. All three must give the OpenSSL digest. At length 0 none of the forms makes an update.

A second test takes one 130-byte message and divides it in two at each position from 1 to 129. This covers each possible fill level when the second update arrives, including 63, 64 and 65. The trace text carries the position of the split, so a failure points directly at the boundary that is wrong.

The context tests rest on what the header promises. `zvCryptoHashResult` with a null output and a length pointer only reports the digest size, so asking after each of 200 single-byte updates must return 16 or 20 and leave the final digest alone. Asking that often also puts a query at each fill level of the block. A query that padded or closed the state by accident would show up in the digest.

A context is a plain record owned by the caller, so two of them must not influence each other. I feed two 150-byte messages to two contexts of the same algorithm in turn, 10 bytes at a time. Using the same algorithm is deliberate, because shared static state would most likely be shared within one algorithm. The restart test feeds 70 bytes, calls init again without finishing, and expects the digest of "abc" alone. It then calls init once more on the finished context and expects the same digest. The 70 bytes matter because they leave one processed block and 6 pending bytes, so both kinds of leftover have to disappear.

These tests need to feed and finish a context that they hold themselves, so I separate those two steps from `hashWith` and let it call them. The finishing step keeps the 64-byte buffer, the trim to the reported length and the call to `zvCryptoFree`. It continues to use `EXPECT` because it returns a value. In the tests themselves, a failed init can stop the case through `ASSERT`.

Two small things go along with this. The code calls `std::min`, yet the only standard header included here is `<cstring>`, so it probably compiles through another header. I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the new code names. The opening comment also has to mention the comparison with OpenSSL, since published vectors are no longer the only source of expected digests. I leave out zero-length updates with a valid pointer, because the header does not state their result clearly enough to pin down.

@@ -1,11 +1,15 @@
 // Published vectors for the primitives under the API (NIST triple-DES, RFC 1321 MD5,
-// FIPS 180 SHA-1), and the contract of hash contexts.
+// FIPS 180 SHA-1), hash digests compared with OpenSSL around the block boundaries, and the
+// contract of hash contexts.
 #include "crypto/zvcrypto.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace zvtest;
 
@@ -68,18 +72,39 @@
     const char* digest;
 };
 
-// Feeds data in pieces of chunk bytes, so one-shot hashing can be compared with split updates that
-// straddle the 64-byte block. Empty data makes no update call, and the result follows init
-// directly.
-Bytes hashWith(zvCryptoAlg alg, const Bytes& data, size_t chunk) {
-    zvCryptoContext ctx;
-    EXPECT_EQ(ZV_OK, zvCryptoHashInit(&ctx, alg));
-    for (size_t at = 0; at < data.size(); at += chunk) {
-        // The last piece takes whatever remains, e.g. 80 bytes in chunks of 7 end with a 3-byte
+// A hash algorithm of the API beside the OpenSSL digest it must agree with.
+struct HashAlgorithm {
+    const char* name;
+    zvCryptoAlg alg;
+    const EVP_MD* (*reference)();
+    std::int32_t digestSize;
+};
+
+const HashAlgorithm kHashAlgorithms[] = {
+    {"MD5", zvCryptoAlgMD5, EVP_md5, 16},
+    {"SHA-1", zvCryptoAlgSHA1, EVP_sha1, 20},
+};
+
+// From a block boundary: leave one byte pending, complete that block with one byte over, then end
+// exactly on a boundary again.
+const std::vector<size_t> kUnevenPieces = {1, 64, 63};
+
+// Feeds data in pieces whose sizes (each at least 1) repeat in the given order, so one-shot hashing
+// can be compared with split updates that straddle the 64-byte block. Empty data makes no update
+// call.
+void feed(zvCryptoContext& ctx, const Bytes& data, const std::vector<size_t>& pieces) {
+    size_t next = 0;
+    for (size_t at = 0; at < data.size();) {
+        // The last piece takes whatever remains, e.g. 80 bytes in pieces of 7 end with a 3-byte
         // piece.
-        const size_t n = std::min(chunk, data.size() - at);
+        const size_t n = std::min(pieces[next++ % pieces.size()], data.size() - at);
         EXPECT_EQ(ZV_OK, zvCryptoHashUpdate(&ctx, data.data() + at, static_cast<int>(n)));
-    }
+        at += n;
+    }
+}
+
+// Takes the digest out of a hash context and frees the context.
+Bytes finish(zvCryptoContext& ctx) {
     // 64 bytes is room for either digest. The reported length trims it to 16 for MD5 or 20 for
     // SHA-1.
     Bytes out(64);
@@ -90,6 +115,14 @@
     out.resize(static_cast<size_t>(length));
     zvCryptoFree(&ctx);
     return out;
+}
+
+// A whole hash on a context of its own. For empty data the result follows init directly.
+Bytes hashWith(zvCryptoAlg alg, const Bytes& data, const std::vector<size_t>& pieces) {
+    zvCryptoContext ctx;
+    EXPECT_EQ(ZV_OK, zvCryptoHashInit(&ctx, alg));
+    feed(ctx, data, pieces);
+    return finish(ctx);
 }
 
 // Appends the message without its terminator, e.g. "1234567890" with repeat 8 gives 80 bytes.
@@ -114,8 +147,9 @@
         const Bytes data = repeated(v);
         // A chunk one byte larger than the data gives a single update (none for the empty
         // message), while 7-byte chunks split the input across block boundaries.
-        EXPECT_EQ(v.digest, toHex(hashWith(zvCryptoAlgMD5, data, data.size() + 1)));
-        EXPECT_EQ(v.digest, toHex(hashWith(zvCryptoAlgMD5, data, 7)));
+        EXPECT_EQ(v.digest, toHex(hashWith(zvCryptoAlgMD5, data, {data.size() + 1})));
+        EXPECT_EQ(v.digest, toHex(hashWith(zvCryptoAlgMD5, data, {7})));
+        EXPECT_EQ(v.digest, toHex(hashWith(zvCryptoAlgMD5, data, kUnevenPieces)));
     }
 }
 
@@ -129,8 +163,93 @@
         SCOPED_TRACE(v.message);
         const Bytes data = repeated(v);
         // For the million-byte input, 1000-byte chunks make a thousand updates.
-        EXPECT_EQ(v.digest, toHex(hashWith(zvCryptoAlgSHA1, data, data.size() + 1)));
-        EXPECT_EQ(v.digest, toHex(hashWith(zvCryptoAlgSHA1, data, 1000)));
+        EXPECT_EQ(v.digest, toHex(hashWith(zvCryptoAlgSHA1, data, {data.size() + 1})));
+        EXPECT_EQ(v.digest, toHex(hashWith(zvCryptoAlgSHA1, data, {1000})));
+        EXPECT_EQ(v.digest, toHex(hashWith(zvCryptoAlgSHA1, data, kUnevenPieces)));
+    }
+}
+
+// Both hashes append a marker byte and an 8-byte length, so the padding of a 55-byte message ends
+// its block and that of a 56-byte one needs another. Three blocks of lengths cover each such step.
+TEST(HashReference, EachLengthUpToThreeBlocksMatchesOpenSsl) {
+    Rng rng(1321);
+    for (const auto& h : kHashAlgorithms) {
+        for (size_t length = 0; length <= 3 * 64; ++length) {
+            SCOPED_TRACE(testing::Message() << h.name << " of " << length << " bytes");
+            const Bytes data = rng.bytes(length);
+            const std::string expected = toHex(evpDigest(h.reference(), data));
+            EXPECT_EQ(expected, toHex(hashWith(h.alg, data, {length + 1})));
+            EXPECT_EQ(expected, toHex(hashWith(h.alg, data, {1})));
+            EXPECT_EQ(expected, toHex(hashWith(h.alg, data, kUnevenPieces)));
+        }
+    }
+}
+
+TEST(HashReference, EachTwoPartSplitMatchesOpenSsl) {
+    Rng rng(180);
+    const Bytes data = rng.bytes(130);
+    for (const auto& h : kHashAlgorithms) {
+        const std::string expected = toHex(evpDigest(h.reference(), data));
+        for (size_t first = 1; first < data.size(); ++first) {
+            SCOPED_TRACE(testing::Message() << h.name << " split at " << first);
+            EXPECT_EQ(expected, toHex(hashWith(h.alg, data, {first, data.size() - first})));
+        }
+    }
+}
+
+TEST(HashContext, SizeQueriesBetweenUpdatesLeaveTheDigestAlone) {
+    Rng rng(200);
+    const Bytes data = rng.bytes(200);
+    for (const auto& h : kHashAlgorithms) {
+        SCOPED_TRACE(h.name);
+        zvCryptoContext ctx;
+        ASSERT_EQ(ZV_OK, zvCryptoHashInit(&ctx, h.alg));
+        // Single bytes put a query at each fill level of the block.
+        for (const unsigned char& byte : data) {
+            ASSERT_EQ(ZV_OK, zvCryptoHashUpdate(&ctx, &byte, 1));
+            std::int32_t length = -1;
+            ASSERT_EQ(ZV_OK, zvCryptoHashResult(&ctx, nullptr, &length));
+            EXPECT_EQ(h.digestSize, length);
+        }
+        EXPECT_EQ(toHex(evpDigest(h.reference(), data)), toHex(finish(ctx)));
+    }
+}
+
+TEST(HashContext, InterleavedContextsKeepTheirOwnState) {
+    Rng rng(150);
+    const Bytes one = rng.bytes(150), two = rng.bytes(150);
+    for (const auto& h : kHashAlgorithms) {
+        SCOPED_TRACE(h.name);
+        zvCryptoContext first, second;
+        ASSERT_EQ(ZV_OK, zvCryptoHashInit(&first, h.alg));
+        ASSERT_EQ(ZV_OK, zvCryptoHashInit(&second, h.alg));
+        for (size_t at = 0; at < one.size(); at += 10) {
+            ASSERT_EQ(ZV_OK, zvCryptoHashUpdate(&first, one.data() + at, 10));
+            ASSERT_EQ(ZV_OK, zvCryptoHashUpdate(&second, two.data() + at, 10));
+        }
+        EXPECT_EQ(toHex(evpDigest(h.reference(), one)), toHex(finish(first)));
+        EXPECT_EQ(toHex(evpDigest(h.reference(), two)), toHex(finish(second)));
+    }
+}
+
+TEST(HashContext, NewInitForgetsEarlierInput) {
+    const Bytes data = ascii("abc");
+    for (const auto& h : kHashAlgorithms) {
+        SCOPED_TRACE(h.name);
+        const std::string expected = toHex(evpDigest(h.reference(), data));
+        zvCryptoContext ctx;
+        ASSERT_EQ(ZV_OK, zvCryptoHashInit(&ctx, h.alg));
+        // 70 bytes leave one processed block and 6 pending bytes, and the next init drops both.
+        feed(ctx, Bytes(70, 0x5A), {70});
+        ASSERT_EQ(ZV_OK, zvCryptoHashInit(&ctx, h.alg));
+        feed(ctx, data, {3});
+        unsigned char digest[20];
+        ASSERT_EQ(ZV_OK, zvCryptoHashResult(&ctx, digest, nullptr));
+        EXPECT_EQ(expected, toHex(digest, static_cast<size_t>(h.digestSize)));
+        // The context is finished but not freed, and init makes it usable again.
+        ASSERT_EQ(ZV_OK, zvCryptoHashInit(&ctx, h.alg));
+        feed(ctx, data, {3});
+        EXPECT_EQ(expected, toHex(finish(ctx)));
     }
 }
 
